The terminal editor tests only ever work with one window at a time. A file can also be open in a further window that shares the first one's text and undo stack, and the fixture has no means of opening one. Please cover that situation: a change in either view appears in the other and can be undone there, the further view announces its sections under its own number, compiler marks stay with the view that received them, and the text survives closing the first window. Existing tests should keep their checks and their results.

The fixture is built around a single window. It holds one m_record and one m_window, cleanup() resets exactly those two, and terminalRecord() writes the constant TerminalWindow, which is 64, into the window part of the record. No test can therefore put two views of the same text side by side without building everything itself.

That is a real gap, because the program supports exactly this case. TerminalEditor and Editor each have a second constructor for a further view of a text that is already open, and such a view shares the document and the undo stack. The pieces that belong to a terminal editor, namely the section list, the compiler messages and the line marks, are plain members of each editor object. The boundary between shared and separate state is easy to break by accident, so it deserves its own tests.

I want the further view to go through a real Editor window instead of constructing a TerminalEditor directly. The window chooses the inner editor from the edit type and hands it the source editor. A test that bypassed the window would miss a mistake in that step, for instance a window that gives a plain text editor to a further view. A helper next to open() keeps this set-up in one place.

The helper needs a record with a different window number. Today terminalRecord(0x03) always yields a record for window 64. If the further window were created as 65 but given that record, the number in the record and the number of the window would disagree, and the test would rest on how tolerant the program is about that. So terminalRecord gets a second parameter that defaults to TerminalWindow. A call with only the flags still gives 64, and terminalRecord(0x03, FurtherWindow) gives 65.

The helper sends no text chunk. This is deliberate: the further view must show the text because it shares the document, not because the same bytes were loaded a second time. If I sent a chunk, the comparison of the two texts could pass even with two separate documents. It does process the edit record, shows the window and gives it the same size as the first, because one of the tests moves the cursor with the Down key and should do so in a view that is laid out.

Lifetime needs some care. The further window has its own record, and the window is given a pointer into it, so each window has to go before its record. I declare both records ahead of both windows, which makes the reverse destruction order take the further window first, then the first window, then the records, and the fixture last. cleanup() follows the same order explicitly. Its comment speaks of tests that open a second editor, which would now be ambiguous, so it should speak of tests that call open() twice.

The first test covers the sharing itself. It compares the shared document and the shared undo stack by pointer, checks that the further view is another object with editor number 65, and then checks the behaviour. With the text "* @file lauf" followed by "$a = 1", updateChangeMarker() on the first view adds an "@change" line. The further view must contain that line at once, and undo() called on the further view must bring the first view back to the original two lines.

I run the same exchange in the opposite direction as well. A view that merely follows the first one, but whose own changes go to a stack of its own, would pass the first half and fail the second. I look only for the "* @change " prefix here, because the date and the user's name are details of the marker line and have nothing to do with sharing.

The second test covers sections. With "eins", "zwei" and "drei" in the document, the cursor is set to the start of the second line of the further view and "#K:" is typed, so the line becomes "#K:zwei". Pressing Down leaves the line, and the further view should announce one rebuilt list. The announced number must be 65 and not 64, since a receiver has only this number to tell the views apart.

Whether the first view should refresh its own list by itself in that situation is a separate question, and I do not want a test to settle it in passing. So I make no claim about the first view's list at that moment. Instead I call scanSections() on it and expect a single section in line 2. That shows the typed line is in the common document and that the first view can read it, without fixing when it does so.

The third test is about what must not be shared. An error on line 2 goes to the first view and a warning on line 3 goes to the further one. Each view should hold its own mark and have none on the other's line. Then clearCompilerMessages(true) on the first view must empty its messages, while the further view keeps its warning mark, the message object and the line colour. I use different lines for the two messages, so that a leak in either direction shows up as a mark on a line where none belongs.

The fourth test closes the first window while the further one stays open. Because both views hold the document and the undo stack through shared pointers, the text should remain, including the "@change" line made in the closed window, and the stack should still name its last step "fill Header". After the reset, the test must not touch the pointer to the first editor again, so it takes the text to compare from the further view beforehand.

I considered giving open() a switch that creates both windows at once, but its result is a single editor pointer, and most tests have no use for a second window. A separate helper that relies on m_window having been filled keeps the existing calls as they are and makes the order of the two steps plain in each test. It always uses the usual flags 0x03, since none of these cases depends on a different gutter.

One assumption remains that the tests themselves have to confirm: an edit record processed by a further window probably leaves the shared text alone, as the same step in daily use would otherwise wipe an open file. The comparison of the further view's text right after it is opened pins that down. Apart from that, the existing tests keep their checks, and for them the only difference in the fixture is that cleanup() also resets two pointers that are empty.

@@ -35,10 +35,12 @@
 // The same id goes into the window record, into the text chunk and to the Editor's constructor;
 // the section test reads it back from syntaxbaumChanged.
 constexpr quint32 TerminalWindow = 64;
+// The window of a further view of the same text.
+constexpr quint32 FurtherWindow = 65;
 
 // Of the flags, 0x01 stands for the line numbers and 0x02 for the marker column, so the usual 0x03
 // gives both. The 9 in byte 8 comes back from the window as its edit type.
-QByteArray terminalRecord(quint8 flags)
+QByteArray terminalRecord(quint8 flags, quint32 windowNumber = TerminalWindow)
 {
     QByteArray record = TestRecords::record('f', 11, 4032);
     record[8] = 9;
@@ -50,7 +52,7 @@
     // at the end of the issue text.
     setTextField(record, 440, 256, "jobs/lauf.trm");
     setTextField(record, 696, 256, "lauf.trm");
-    const QByteArray window = TestRecords::window(TerminalWindow, 8, 0x03, 0x04, "lauf.trm", {});
+    const QByteArray window = TestRecords::window(windowNumber, 8, 0x03, 0x04, "lauf.trm", {});
     // The window record loses its first 48 bytes and the next 3080 fill this record from byte 952
     // to its end: 952 + 3080 = 4032.
     record.replace(952, 3080, window.mid(48, 3080));
@@ -108,6 +110,10 @@
     void initTestCase();
     void cleanup();
     void windowMakesTheTerminalEditor();
+    void furtherViewSharesTextAndUndo();
+    void furtherViewAnnouncesItsSections();
+    void furtherViewKeepsItsOwnMarks();
+    void furtherViewOutlivesTheFirst();
     void sectionsFromNumberSignLines();
     void sectionKeyRebuildsOnceOnLeavingTheLine();
     void visibleLinesAreColoured();
@@ -122,12 +128,16 @@
     // The editor belongs to m_window, so the pointer is good only until cleanup() or the next
     // open(). It is null when the window made another kind of text editor.
     TerminalEditor *open(const QByteArray &text, quint8 flags = 0x03);
-
-    // Members are destroyed in reverse order of declaration: the window goes before the record,
-    // and both before the fixture with the context they were made with.
+    // A second window on the text that open() has loaded; its editor belongs to m_furtherWindow.
+    TerminalEditor *openFurtherView();
+
+    // Members are destroyed in reverse order of declaration: the windows go before the records,
+    // and all of them before the fixture with the context they were made with.
     std::unique_ptr<ContextFixture> m_fixture;
     std::unique_ptr<ZWQobject> m_record;
+    std::unique_ptr<ZWQobject> m_furtherRecord;
     std::unique_ptr<Editor> m_window;
+    std::unique_ptr<Editor> m_furtherWindow;
     User m_user;
 };
 
@@ -142,11 +152,13 @@
     m_fixture->context()->setUser(&m_user);
 }
 
-// The window was given a pointer into the record, so it goes first. Tests that open a second
-// editor call this themselves, because open() replaces the record before it replaces the window.
+// Each window was given a pointer into its record, so the windows go first. Tests that call open()
+// twice call this in between, because open() replaces the record before it replaces the window.
 void TstTerminalEditor::cleanup()
 {
+    m_furtherWindow.reset();
     m_window.reset();
+    m_furtherRecord.reset();
     m_record.reset();
 }
 
@@ -165,6 +177,20 @@
     const auto chunk = ClientRecords::make(m_fixture->context(), terminalChunk(text));
     m_window->processIncomingData(chunk.get(), error);
     return qobject_cast<TerminalEditor *>(m_window->textEditor());
+}
+
+// No text chunk is sent here: the further view has to show the text of the first window.
+TerminalEditor *TstTerminalEditor::openFurtherView()
+{
+    m_furtherRecord = ClientRecords::make(m_fixture->context(), terminalRecord(0x03, FurtherWindow));
+    auto *edit = dynamic_cast<ZWQbcfedit *>(m_furtherRecord.get());
+    m_furtherWindow = std::make_unique<Editor>(FurtherWindow, 1, edit, m_fixture->context(), nullptr,
+                                               m_window.get());
+    QString error;
+    m_furtherWindow->processIncomingData(m_furtherRecord.get(), error);
+    m_furtherWindow->resize(600, 300);
+    m_furtherWindow->setVisible(true);
+    return qobject_cast<TerminalEditor *>(m_furtherWindow->textEditor());
 }
 
 void TstTerminalEditor::windowMakesTheTerminalEditor()
@@ -184,6 +210,83 @@
     // Without the marker flag the gutter has no marker column.
     cleanup();
     QVERIFY(!open("x", 0x01)->isMarkerColumnShown());
+}
+
+// Two views of a file have one document and one undo stack: a change made in either is seen in the
+// other and can be undone there.
+void TstTerminalEditor::furtherViewSharesTextAndUndo()
+{
+    const QString text = QStringLiteral("* @file lauf\n$a = 1");
+    TerminalEditor *editor = open(text.toLatin1());
+    TerminalEditor *further = openFurtherView();
+    QVERIFY(further);
+    QVERIFY(further != editor);
+    QCOMPARE(further->editorNumber(), int(FurtherWindow));
+    QCOMPARE(further->sharedDocument(), editor->sharedDocument());
+    QCOMPARE(further->sharedUndoStack(), editor->sharedUndoStack());
+    QCOMPARE(further->toPlainText(), text);
+    editor->updateChangeMarker();
+    QVERIFY(further->toPlainText().contains(QStringLiteral("* @change ")));
+    further->undo();
+    QCOMPARE(editor->toPlainText(), text);
+    further->updateChangeMarker();
+    QVERIFY(editor->toPlainText().contains(QStringLiteral("* @change ")));
+    editor->undo();
+    QCOMPARE(further->toPlainText(), text);
+}
+
+// A section typed into the further view is announced under that view's own number.
+void TstTerminalEditor::furtherViewAnnouncesItsSections()
+{
+    TerminalEditor *editor = open("eins\nzwei\ndrei");
+    TerminalEditor *further = openFurtherView();
+    QVERIFY(further);
+    QSignalSpy rebuilt(further, &TerminalEditor::syntaxbaumChanged);
+    further->setFocus();
+    further->setTextCursor(QTextCursor(further->document()->findBlockByNumber(1)));
+    QTest::keyClicks(further, QStringLiteral("#K:"));
+    QTest::keyClick(further, Qt::Key_Down);
+    QCOMPARE(rebuilt.size(), 1);
+    QCOMPARE(rebuilt.first().first().toUInt(), FurtherWindow);
+    QCOMPARE(further->getMethodEntries().size(), 1);
+    QCOMPARE(further->getMethodEntries().first().name, QStringLiteral("K"));
+    // The line is in the common document, so a scan by the first view finds it as well.
+    editor->scanSections();
+    QCOMPARE(editor->getMethodEntries().size(), 1);
+    QCOMPARE(editor->getMethodEntries().first().line, 2);
+}
+
+// Compiler messages and their marks belong to the view that received them.
+void TstTerminalEditor::furtherViewKeepsItsOwnMarks()
+{
+    TerminalEditor *editor = open("a\nb\nc\nd");
+    TerminalEditor *further = openFurtherView();
+    QVERIFY(further);
+    const auto warning = compilerMessage('W', 3);
+    editor->processCompilerMessage(compilerMessage('E', 2), 1);
+    further->processCompilerMessage(warning, 1);
+    QCOMPARE(marksOf(editor, 2), QList<int>{TerminalEditor::ErrorMark});
+    QVERIFY(marksOf(editor, 3).isEmpty());
+    QVERIFY(marksOf(further, 2).isEmpty());
+    editor->clearCompilerMessages(true);
+    QVERIFY(editor->messages().isEmpty());
+    QCOMPARE(marksOf(further, 3), QList<int>{TerminalEditor::WarningMark});
+    QCOMPARE(further->messages().value(3), warning);
+    QCOMPARE(further->lineColours().value(3), further->warningLineColour());
+}
+
+// Closing the first window leaves the text and its undo steps to the further view.
+void TstTerminalEditor::furtherViewOutlivesTheFirst()
+{
+    TerminalEditor *editor = open("* @file lauf\n$a = 1");
+    TerminalEditor *further = openFurtherView();
+    QVERIFY(further);
+    editor->updateChangeMarker();
+    const QString changed = further->toPlainText();
+    QVERIFY(changed.contains(QStringLiteral("* @change ")));
+    m_window.reset();
+    QCOMPARE(further->toPlainText(), changed);
+    QCOMPARE(further->sharedUndoStack()->undoText(), QStringLiteral("fill Header"));
 }
 
 // "#name:" lines are sections; a number sign without colon, or a line starting with the colon,
